When Open With gets several items, its pick list shows each action by display name alone. An action that accepts one item of three reads exactly like one that accepts all three, yet it is queued with the whole content, and a share inbox is then cleared completely. The person should see this before picking. Where an action accepts just some of the items, its row should read like "Resize (accepts 1 of 3 items)", with items in nested lists counted individually. Other rows, clipboard picks, the order of the rows and the value handed over should stay as they are.

The matching step treats content as accepted as soon as one type in it is supported. `contentForAction` collects the type identifiers of everything offered into one list and asks `KPActionPerformer::supportedUTIForAction` about that list. If the answer is not empty, it returns the whole of `offered`. The comment there says so openly: the whole content is offered, not just the elements of the supported type.

That rule is reasonable, but the pick hides it. The rows for the Choice task are dictionaries with a "name", which is the action's `displayName()`, and a "value", which is its uid. Nothing in a row says that the match was partial. The information is lost even earlier, because all types are merged into one list before the question is asked, so the code never knows which items were supported.

The consequence is worst for the share inbox. After the chosen action is queued, `shared->clear()` empties the inbox. If the person shares a photo, a text and a link and picks an action that supports images only, the action receives all three items and the inbox no longer has any of them. The person had no hint of this when choosing.

I considered handing over only the supported items. That changes the value the chosen action receives under "$current" and "action_in", which existing workflows may depend on. It also makes the clearing of the inbox wrong, because the items that were held back would be thrown away without reaching any action. Keeping them would need a way to remove single items from the inbox, and this file only uses `clear()` for that purpose. Telling the person is the smaller and safer step.

Sorting partial matches to the end, or leaving them out, is another possibility. Leaving them out would take away choices that work today, and sorting them last would break the alphabetical order that people use to find an action. So I keep the same candidates in the same order and change only the text of the rows for partial matches.

To count, I need the acceptance question for a single item as well as for the whole content. I put it in `acceptsAnyOf`, which gathers the types of whatever value it is given and answers false when there are none or when no type is supported. `contentForAction` uses it for the whole content, so the condition there keeps its meaning. `addCoverage` uses it for one item at a time and counts how many items there are and how many of them are supported.

`addCoverage` walks lists recursively, because the existing collection of types also descends into nested lists. Counting only top-level elements would let a nested list with one supported text and one unsupported file pass as fully accepted. With the recursion, a list holding "a" and an inner list of "b" and a file URL counts as three items. An empty inner list adds nothing to either count.

Take a list of a PNG resource, the text "hello" and a web URL, and suppose an action named Resize supports only images. Today its row reads "Resize". With the counts, `supported` is 1 and `total` is 3, so the row reads "Resize (accepts 1 of 3 items)". An action named Archive that supports all three has 3 and 3, and its row still reads "Archive". In both cases the queued value is the same list of three items.

A single text gives 1 and 1, so its row stays plain. An item for which no type identifier is found, which is probably the case for a bare number, counts towards the total but not as supported. For a list of 5 and "hello", a text action would then read "accepts 1 of 2 items". I think that is right, since the match rests on the text alone. The plural "items" is always correct, because a candidate supports at least one item and a partial match therefore has at least two.

Clipboard mode needs separate treatment. There the value comes from `clipboardDataForAction`, which works it out for each action separately, so it is probably already what the action can read. Counting it against the same types could produce misleading remarks. I leave the coverage of those candidates at zero of zero, which is not partial, and their rows stay plain.

A candidate now carries three things, and a pair with `first` and `second` no longer describes it well. I replace the pair with a small struct, `OpenWithCandidate`, holding `action`, `value` and `coverage`. The search for candidates moves out of `perform` into `findCandidates`, because counting belongs right beside the place where the value is obtained. The skipping of built-in actions and of nil values, and the handling of a null entry list, go along unchanged.

The sort must keep comparing `displayName()` and not the new label. If it compared labels, two actions with the same name could swap places depending on their counts, whereas the stable sort keeps them in the data source's order today. The returned uid also stays the key for finding the chosen candidate, so the label is only ever read by the person and is never parsed back.

The cost is one more support query per item for each matching action. Stored actions and shared items are probably few, and the pick waits for a person anyway. I see no reason to compute the types of the items in advance and pass them around.

Tests should pin down the "name" entries in the "openWithChoices" variable: the remark for a mixed list, a plain name for a fully supported list and for a single item, and the total for a nested list. One test should check that a partial match still queues the whole list and that the inbox is cleared afterwards. Another should check that clipboard rows carry no remark, and that rows stay ordered by display name when some of them have one.

@@ -1,8 +1,10 @@
 /*
  * Finds the stored actions that accept some content, lets the person pick one and queues that
- * action with the content. perform() builds pairs of an action and the value it would receive,
- * sorts them by display name and passes names and uids to a Choice task through two run variables.
- * The uid that comes back is looked up in the same pairs, so the queued action gets exactly the
+ * action with the content. perform() finds the candidates, each an action with the value it would
+ * receive, sorts them by display name and passes labels and uids to a Choice task through two run
+ * variables. The label is the display name, followed by a count when the action accepts just some
+ * of the content's items: it receives them all the same, so the person is told before picking.
+ * The uid that comes back is looked up in the same candidates, so the queued action gets exactly the
  * value it was matched with. The share inbox is cleared only after the queueing, so a failed or
  * cancelled pick leaves its items there.
  */
@@ -25,6 +27,8 @@
 #include "types/TypeIdentifiers.h"
 #include "utilities/KPResourceValueHolder.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Orvex;
 
@@ -37,6 +41,22 @@
     table.describe(KPPropertyRecipe("readClipboard", "Read Clipboard", KPEditors::boolean()).ofClass("NSNumber")))
 
 namespace {
+
+// How many of the content's items an action supports, and how many there are.
+struct ContentCoverage {
+    int64_t supported { 0 };
+    int64_t total { 0 };
+
+    bool isPartial() const { return supported < total; }
+};
+
+// An action that can be picked, with the value it would receive. The coverage stays empty for the
+// clipboard, whose value is worked out for the action.
+struct OpenWithCandidate {
+    RefPtr<KPAction> action;
+    Value value;
+    ContentCoverage coverage;
+};
 
 // The built-in actions that hand content on are never offered to themselves.
 bool isBuiltInAction(const KPAction& action)
@@ -67,6 +87,37 @@
     }
 }
 
+// Whether the action supports a type of the value or, for a list, of any element in it.
+bool acceptsAnyOf(const KPAction& action, const Value& value)
+{
+    std::vector<String> types;
+    addTypesOf(value, types);
+    return !types.empty() && !KPActionPerformer::supportedUTIForAction(action, types).isEmpty();
+}
+
+// Counts the items of a value one by one. Lists are walked recursively, as for their types, so a
+// nested list counts as its elements.
+void addCoverage(const KPAction& action, const Value& value, ContentCoverage& coverage)
+{
+    if (auto* list = value.asArray()) {
+        for (const Value& element : std::vector<Value>(list->items()))
+            addCoverage(action, element, coverage);
+        return;
+    }
+    ++coverage.total;
+    if (acceptsAnyOf(action, value))
+        ++coverage.supported;
+}
+
+// What the person reads for a candidate: "Resize", or "Resize (accepts 1 of 3 items)".
+String labelFor(const OpenWithCandidate& candidate)
+{
+    String name = candidate.action->displayName();
+    if (!candidate.coverage.isPartial())
+        return name;
+    return format("%@ (accepts %@ of %@ items)", { Value(name), Value(candidate.coverage.supported), Value(candidate.coverage.total) });
+}
+
 // The values of the inbox's items, one alone or several as a list.
 Value sharedContent(const KPSharedData& shared)
 {
@@ -76,6 +127,32 @@
     return items->count() == 1 ? items->first() : Value(items);
 }
 
+// The stored actions that accept the clipboard or the content, in the data source's order.
+std::vector<OpenWithCandidate> findCandidates(bool readClipboard, const Value& content)
+{
+    std::vector<OpenWithCandidate> candidates;
+    auto entries = KPActionDataSource::dataSource()->allActionEntries(false);
+    // A null entry list counts as empty and gives no candidates.
+    for (const Value& element : entries ? std::vector<Value>(entries->items()) : std::vector<Value> {}) {
+        auto* entry = element.as<KPActionEntry>();
+        RefPtr<KPActionBase> stored = entry ? entry->action() : nullptr;
+        RefPtr<KPAction> action(dynamic_cast<KPAction*>(stored.get()));
+        if (!action || isBuiltInAction(*action))
+            continue;
+        // In clipboard mode the value is worked out for each action separately, so two candidates
+        // may hold different values.
+        Value value = readClipboard ? KPActionPerformer::clipboardDataForAction(*action)
+                                    : KPTask_OpenWithAction::contentForAction(*action, content);
+        if (value.isNil())
+            continue;
+        ContentCoverage coverage;
+        if (!readClipboard)
+            addCoverage(*action, value, coverage);
+        candidates.push_back({ action, value, coverage });
+    }
+    return candidates;
+}
+
 } // namespace
 
 Value KPTask_OpenWithAction::contentForAction(const KPAction& action, const Value& content)
@@ -83,11 +160,9 @@
     Value offered = content;
     if (auto* shared = content.as<KPSharedData>())
         offered = sharedContent(*shared);
-    std::vector<String> types;
-    addTypesOf(offered, types);
     // Once a supported type is found the whole content is offered, not just the elements of that
-    // type.
-    if (types.empty() || KPActionPerformer::supportedUTIForAction(action, types).isEmpty())
+    // type. The label in the pick tells how many elements are supported.
+    if (!acceptsAnyOf(action, offered))
         return {};
     return offered;
 }
@@ -103,21 +178,7 @@
     if (auto* shared = content.as<KPSharedData>())
         shared->synchronize();
 
-    std::vector<std::pair<RefPtr<KPAction>, Value>> candidates;
-    auto entries = KPActionDataSource::dataSource()->allActionEntries(false);
-    // A null entry list counts as empty and ends in the "No action accepts" failure below.
-    for (const Value& element : entries ? std::vector<Value>(entries->items()) : std::vector<Value> {}) {
-        auto* entry = element.as<KPActionEntry>();
-        RefPtr<KPActionBase> stored = entry ? entry->action() : nullptr;
-        RefPtr<KPAction> action(dynamic_cast<KPAction*>(stored.get()));
-        if (!action || isBuiltInAction(*action))
-            continue;
-        // In clipboard mode the value is worked out for each action separately, so two candidates
-        // may hold different values.
-        Value value = m_readClipboard ? KPActionPerformer::clipboardDataForAction(*action) : contentForAction(*action, content);
-        if (!value.isNil())
-            candidates.emplace_back(action, value);
-    }
+    std::vector<OpenWithCandidate> candidates = findCandidates(m_readClipboard, content);
     if (candidates.empty()) {
         String message = format("No action accepts %@", { Value(String(m_readClipboard ? "the clipboard" : "the content")) });
         Log::write("%@: %@", { Value(displayTitle()), Value(message) });
@@ -126,7 +187,7 @@
     }
     // The stable sort keeps actions that share a display name in the data source's order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.first->displayName() < b.first->displayName();
+        return a.action->displayName() < b.action->displayName();
     });
 
     // Outside content never goes to an action nobody picked, not even the only one that accepts it.
@@ -138,10 +199,10 @@
     // The Choice task asks, so the pick reads as any choice does and follows its rule where nobody can
     // be asked.
     auto items = Array::create();
-    // The display name is what the person reads and the uid is what comes back, so two actions
-    // with the same name stay distinct.
-    for (const auto& [action, value] : candidates)
-        items->append(Value(Dictionary::create({ { "name", Value(action->displayName()) }, { "value", Value(action->uid()) } })));
+    // The label is what the person reads and the uid is what comes back, so two actions with the
+    // same label stay distinct.
+    for (const auto& candidate : candidates)
+        items->append(Value(Dictionary::create({ { "name", Value(labelFor(candidate)) }, { "value", Value(candidate.action->uid()) } })));
     auto choice = KPTask::newTask<KPTask_ChoiceV2>(1);
     choice->setTitle(displayTitle());
     choice->setAlwaysPrompt(true);
@@ -159,14 +220,15 @@
     if (result != KPTaskResult::Success)
         return result;
     String uid = run->valueForVariable("openWithChoice").description();
-    auto chosen = std::find_if(candidates.begin(), candidates.end(), [&uid](const auto& candidate) { return candidate.first->uid() == uid; });
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), [&uid](const auto& candidate) { return candidate.action->uid() == uid; });
     // A uid that matches no candidate queues nothing and counts as a cancel.
     if (chosen == candidates.end())
         return KPTaskResult::Cancelled;
 
-    auto arguments = Dictionary::create({ { "$current", chosen->second }, { "action_in", chosen->second } });
-    KPActionPerformer::actionPerformer()->queueAction(chosen->first, arguments, nullptr, nullptr);
-    // The chosen action holds the inbox's items: the inbox is consumed.
+    auto arguments = Dictionary::create({ { "$current", chosen->value }, { "action_in", chosen->value } });
+    KPActionPerformer::actionPerformer()->queueAction(chosen->action, arguments, nullptr, nullptr);
+    // The chosen action holds the inbox's items, also those it does not support: the inbox is
+    // consumed.
     if (auto* shared = content.as<KPSharedData>())
         shared->clear();
     return KPTaskResult::Success;
